The boss event panel keeps the same facts by hand in several places. `OnCreated` and `RequiredViews` each spell out the panel's child names, and the three buttons are named once more for their listeners, so a child can be bound yet missing from the required list. The outstanding video is also kept by hand: its request id and its boss are reset separately in `OnInit`, `SetData` and `OnClosed`. State each child once, and treat the request id and boss as one thing throughout. The required names, button actions, tablet scaling and reward rules must stay as they are.

`OnCreated` fills ten widget members by looking up ten child names, then adds click listeners to three of those children under the same names. After that it looks up `Emp_Ver` when the layout is a tablet-shaped portrait one. `RequiredViews` returns a hand-written list of eleven names, which are those ten and `Emp_Ver`. The two lists agree today, but nothing except care keeps them in agreement.

The weakness shows when somebody adds a child. `RequiredViews` feeds the check that debug builds and the template test make, as the base class documents. A new widget bound in `OnCreated` but left out of `RequiredViews` therefore escapes that check, and a template without the child leaves an empty handle. A button is worse, because its name has to be typed correctly in three places: the widget lookup, `add_button_listener` and the required list.

The outstanding video has the same kind of repetition. `videoRequest_` and `videoBoss_` only make sense as a pair: which video was asked for, and for which boss. Yet `OnInit`, `OnClosed` and `SetData` each reset the two by hand, `SelectSecurity` fills them one after the other, and `OnVideoReward` tests both but clears only the id. A later hook that resets one member and forgets the other would be easy to write and hard to notice, and this pair guards a reward.

For the children I want one table, `kPanelViews`, with one entry per child. An entry holds the child's name, a function that binds it and, for a button, the function its click runs. `OnCreated` walks the table and binds each child, and `RequiredViews` walks the same table and collects the names. A child entered there is then both bound and required, so the two can no longer drift apart.

A smaller step would be to turn the names into constants and use them in both functions. That prevents a misspelling but not an omission, because each function would still have its own list of constants. The omission is the failure I care about, so the list itself has to be shared. Deriving the required names from the widget members at run time does not work either, since an unbound handle does not know which child it was meant for.

The binding differs slightly between members. Buttons, texts and the title image go through `WidgetOf` for their component type, while `Img_SecurityAd` stores the object itself. A small function template over the member pointer covers both, with an overload of `StoreWidget` for the plain object handle. The component type is deduced from the member, so the type no longer has to be repeated beside the name. All the widget members involved are public, so file-local functions can reach them and the header stays as it is.

`Emp_Ver` needs its own binding, because the panel keeps no handle to it. `FitPortraitTablet` takes its place in the table and applies `kPortraitTabletScale` under the same condition as now: a `UI_manager` exists and `IsIpadAndNoHor` is true. The one difference is that the child is now looked up in every layout, and the condition is tested afterwards. `View` is documented to return the live child or `nullptr`, so the extra lookup changes nothing on the panel, and the null test covers a missing child.

The click actions stay the same. `Btn_Fight` and `Btn_Close` both lead to `OnFightClose(true)`, and `Btn_Security` leads to `SelectSecurity`. I still register them through `add_button_listener`, so a child without a button component gets the warning it gets today. Each button receives exactly one listener, so taking them in table order instead of starting with `Btn_Close` cannot change what a press does. Only the order of such warnings could differ, if several buttons were broken at once.

For the video I want a small file-local struct, `VideoAsk`, that holds references to the two members. It can note a request together with the floor's current boss, clear both, and say whether the pair is stale. Replacing the two members with a single object would be tidier still, but they are declared in the header, and this change should stay within the implementation. References give the same grouping with no second copy of the state that could fall out of step.

The order inside the staleness test matters, so I keep it. The zero test comes first, then the comparison with `CallbackRequest`, and the boss is looked up only when both have passed. The zero test cannot go, because `CallbackRequest` is also 0 outside a callback. With `videoRequest_` at 0 and no callback running, a bare comparison would find 0 equal to 0 and let the payment through. That explanation moves next to the test it justifies.

Take a request with id 4. Today `SelectSecurity` stores 4 and the current boss, and the callback for request 4 finds 4 equal to 4 and the same boss, so `BossGold` becomes `CurrGold * currData.btn2RewX`. With a base of 3000 and a multiplier of 3 that is 9000. The new test passes on the same values, so the result is again 9000. If `OnClosed` has run in between, the id is 0 and the callback returns without paying, both now and afterwards.

One small difference lies inside `OnVideoReward`. Today it sets only `videoRequest_` to 0 before paying and leaves `videoBoss_` holding the boss. Afterwards both are cleared at that point. The stale test reads the boss only while the id is nonzero, so an early clearing of the boss cannot be observed. Clearing still comes before the payment, which is what stops a second call for the same request.

The timing in `SelectSecurity` must also survive. The id comes from `NextRequestId` before `ShowAd`, because the free path runs the reward callback inside `ShowAd`. The struct's noting function therefore takes the id as an argument and is called at the same point as the two assignments now. The table is `constexpr`, so it is ready whenever a hook or the template check asks for the names, with no dependence on static initialisation order.

Tests should pin down that `RequiredViews` returns the same eleven names in the same order, from `Btn_Fight` to `Emp_Ver`, and that every widget member is set after creation. Each of the three buttons should be pressed once to confirm its action. For the video, the cases worth holding are a reward for the current request, one arriving after closing, one arriving after a second `SetData`, and one arriving after the floor's boss has changed. Only the first of these should pay.

@@ -2,8 +2,8 @@
  * Runs the boss event panel from the moment it is handed out until it closes. SetData works out
  * the base reward from the event's row and leaves it in RewardMgr. The buttons then lead to
  * OnFightClose, either directly or through SelectSecurity, which may go by way of a rewarded video
- * and OnVideoReward. The request id and the boss noted before the video tie its reward to one
- * opening, so OnInit, SetData and OnClosed each clear them.
+ * and OnVideoReward. The request id and the boss noted before the video (VideoAsk) tie its reward
+ * to one opening, so OnInit, SetData and OnClosed each clear them. kPanelViews lists the children.
  */
 #include "hud/ShowBossUI_UICtrl.h"
 
@@ -35,6 +35,48 @@
 constexpr float kGuardCamera = 5;  ///< ... and the boss a guard comes for
 const engine::Vector3 kPortraitTabletScale{0.7f, 0.7f, 1};
 
+template <class T>
+void StoreWidget(engine::Ref<T>& widget, engine::GameObject* child) {
+  widget = WidgetOf<T>(child);
+}
+void StoreWidget(engine::Ref<engine::GameObject>& widget, engine::GameObject* child) { widget = child; }
+
+template <auto Widget>
+void BindWidget(ShowBossUI_UICtrl& panel, engine::GameObject* child) {
+  StoreWidget(panel.*Widget, child);
+}
+
+// Emp_Ver is only scaled; the panel keeps no handle to it.
+void FitPortraitTablet(ShowBossUI_UICtrl& /*panel*/, engine::GameObject* child) {
+  const UI_manager* ui = panel_text::Existing<UI_manager>();
+  if (child != nullptr && ui != nullptr && ui->IsIpadAndNoHor())
+    child->transform().SetLocalScale(kPortraitTabletScale);
+}
+
+void ChooseFight(ShowBossUI_UICtrl& panel) { panel.OnFightClose(true); }
+void ChooseGuard(ShowBossUI_UICtrl& panel) { panel.SelectSecurity(); }
+
+struct PanelView {
+  const char* name;
+  void (*bind)(ShowBossUI_UICtrl& panel, engine::GameObject* child);
+  void (*onClick)(ShowBossUI_UICtrl& panel) = nullptr;  ///< buttons only
+};
+
+// Every child the panel uses: OnCreated binds them and RequiredViews names them from here.
+constexpr PanelView kPanelViews[] = {
+    {"Btn_Fight", BindWidget<&ShowBossUI_UICtrl::Btn_Fight>, ChooseFight},
+    {"Txt_Fight", BindWidget<&ShowBossUI_UICtrl::Txt_Fight>},
+    {"Btn_Security", BindWidget<&ShowBossUI_UICtrl::Btn_Security>, ChooseGuard},
+    {"Txt_Security", BindWidget<&ShowBossUI_UICtrl::Txt_Security>},
+    {"Img_SecurityAd", BindWidget<&ShowBossUI_UICtrl::Img_SecurityAd>},
+    {"Btn_Close", BindWidget<&ShowBossUI_UICtrl::Btn_Close>, ChooseFight},
+    {"Txt_EventName", BindWidget<&ShowBossUI_UICtrl::Txt_EventName>},
+    {"Txt_Gold", BindWidget<&ShowBossUI_UICtrl::Txt_Gold>},
+    {"Img_Title", BindWidget<&ShowBossUI_UICtrl::Img_Title>},
+    {"Txt_Tips", BindWidget<&ShowBossUI_UICtrl::Txt_Tips>},
+    {"Emp_Ver", FitPortraitTablet},
+};
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* live = text.Get()) live->text = value;
 }
@@ -44,31 +86,40 @@
 engine::Ref<engine::GameObject> FloorBoss() {
   return QuestMgr::Instance().GetFloorEventTarget(ConfigMgr::Instance()._gdata.CurMapLayer);
 }
+
+// The panel's two members for the video whose reward is still due, handled as one.
+struct VideoAsk {
+  AdRequestId& request;
+  engine::Ref<engine::GameObject>& boss;
+
+  void Note(AdRequestId id) {
+    request = id;
+    boss = FloorBoss();
+  }
+  void Clear() {
+    request = 0;
+    boss = {};
+  }
+  // The test for 0 is needed because CallbackRequest is also 0 outside a callback, and the two
+  // would then match.
+  bool IsStale() const {
+    return request == 0 || AdMgr::Instance().CallbackRequest() != request || FloorBoss() != boss;
+  }
+};
 }  // namespace
 
 void ShowBossUI_UICtrl::OnCreated() {
   UI_ctrl::OnCreated();
-  Btn_Fight = WidgetOf<engine::Button>(View("Btn_Fight"));
-  Txt_Fight = WidgetOf<engine::Text>(View("Txt_Fight"));
-  Btn_Security = WidgetOf<engine::Button>(View("Btn_Security"));
-  Txt_Security = WidgetOf<engine::Text>(View("Txt_Security"));
-  Img_SecurityAd = View("Img_SecurityAd");
-  Btn_Close = WidgetOf<engine::Button>(View("Btn_Close"));
-  Txt_EventName = WidgetOf<engine::Text>(View("Txt_EventName"));
-  Txt_Gold = WidgetOf<engine::Text>(View("Txt_Gold"));
-  Img_Title = WidgetOf<engine::Image>(View("Img_Title"));
-  Txt_Tips = WidgetOf<engine::Text>(View("Txt_Tips"));
-  add_button_listener("Btn_Close", [this] { OnFightClose(true); });
-  add_button_listener("Btn_Fight", [this] { OnFightClose(true); });
-  add_button_listener("Btn_Security", [this] { SelectSecurity(); });
-  if (const UI_manager* ui = panel_text::Existing<UI_manager>(); ui != nullptr && ui->IsIpadAndNoHor())
-    if (engine::GameObject* group = View("Emp_Ver")) group->transform().SetLocalScale(kPortraitTabletScale);
+  for (const PanelView& child : kPanelViews) {
+    child.bind(*this, View(child.name));
+    if (child.onClick != nullptr)
+      add_button_listener(child.name, [this, onClick = child.onClick] { onClick(*this); });
+  }
 }
 
 void ShowBossUI_UICtrl::OnInit() {
   open_ = true;
-  videoRequest_ = 0;  // a pooled panel: an old opening's video pays nothing
-  videoBoss_ = {};
+  VideoAsk{videoRequest_, videoBoss_}.Clear();  // a pooled panel: an old opening's video pays nothing
 }
 
 // Clearing the request makes a reward that arrives after closing fail the first test in
@@ -76,8 +127,7 @@
 // event again.
 void ShowBossUI_UICtrl::OnClosed() {
   UI_ctrl::OnClosed();
-  videoRequest_ = 0;
-  videoBoss_ = {};
+  VideoAsk{videoRequest_, videoBoss_}.Clear();
   // also runs when the pooled panel is destroyed: the queue moves on once a closing
   if (!open_) return;
   open_ = false;
@@ -85,13 +135,13 @@
 }
 
 std::vector<std::string> ShowBossUI_UICtrl::RequiredViews() const {
-  return {"Btn_Fight",     "Txt_Fight", "Btn_Security", "Txt_Security", "Img_SecurityAd", "Btn_Close",
-          "Txt_EventName", "Txt_Gold",  "Img_Title",    "Txt_Tips",     "Emp_Ver"};
+  std::vector<std::string> names;
+  for (const PanelView& child : kPanelViews) names.emplace_back(child.name);
+  return names;
 }
 
 void ShowBossUI_UICtrl::SetData(const gameEvent& data) {
-  videoRequest_ = 0;  // a new event: the running video is not for it
-  videoBoss_ = {};
+  VideoAsk{videoRequest_, videoBoss_}.Clear();  // a new event: the running video is not for it
   currData = data;
   ConfigMgr& config = ConfigMgr::Instance();
   // Read once per event: it decides both the video mark and the path SelectSecurity takes, so the
@@ -131,8 +181,7 @@
   AdMgr& ads = AdMgr::Instance();
   // Taking the id from ShowAd's return value would be too late on the free path: the reward
   // callback would still find 0 here and pay nothing.
-  videoRequest_ = ads.NextRequestId();  // before: a free video pays inside ShowAd
-  videoBoss_ = FloorBoss();
+  VideoAsk{videoRequest_, videoBoss_}.Note(ads.NextRequestId());  // before: a free video pays inside ShowAd
   // The callback can outlive the panel, so it holds a Ref and does nothing once the panel is gone.
   const engine::Ref<ShowBossUI_UICtrl> self(this);
   ads.ShowAd(
@@ -142,14 +191,12 @@
       nullptr, nullptr, "激励视频_聘请保镖", "RewardedVideo_Security");
 }
 
-// The test for 0 is needed because CallbackRequest is also 0 outside a callback, and the two would
-// then match.
 void ShowBossUI_UICtrl::OnVideoReward() {
+  VideoAsk ask{videoRequest_, videoBoss_};
   // only this opening's video, while the panel is open for the boss it was asked for
-  if (videoRequest_ == 0 || AdMgr::Instance().CallbackRequest() != videoRequest_) return;
-  if (FloorBoss() != videoBoss_) return;
-  // Cleared before paying, so a repeated call for the same request stops at the first test.
-  videoRequest_ = 0;
+  if (ask.IsStale()) return;
+  // Cleared before paying, so a repeated call for the same request stops at the test above.
+  ask.Clear();
   // Replaces the base figure from SetData: 3000 with a multiplier of 3 becomes 9000. The free
   // guard leaves the base as it is.
   RewardMgr::instance().BossGold = CurrGold * currData.btn2RewX;
